In full output mode an area sends each of its big objects as a picture of its own. A drawing made of several separate strokes therefore reaches the receiver in pieces. Where the boxes of the pieces overlap, each piece shows white where the other has ink, so a program that places the pictures on the page covers parts of the drawing.

Big objects whose boxes overlap should arrive as one picture that shows all their ink, so that the pictures sent for big objects do not overlap each other. If that picture cannot be made, its objects should still arrive singly.

`Pictures` walks the list `big` and pushes the image `GetShapeImg` returns for every shape in it. A shape is one connected component, and its image is the box of that component with only its own pixels black. So the receiver gets one picture per component, whether or not several components belong to the same drawing.

This is wrong as soon as two boxes overlap. Take an object with the inclusive box (100,100)–(400,300) and a second one with the box (350,250)–(600,500). Today they go out as two pictures, 301 × 201 and 251 × 251 pixels. Both cover the region from column 350 to 400 and from row 250 to 300, and neither contains the other's ink there. Whoever pastes them one after the other loses part of the first under the white of the second.

With the change, the two objects form one group with the box (100,100)–(600,500), and the receiver gets a single picture of 501 × 401 pixels holding the ink of both. An object that overlaps no other stays a group of one. It still goes through `GetShapeImg` on its own shape, so its picture is made exactly as it is now.

I use overlap of the boxes as the criterion rather than a distance between objects. Overlap is where the present output is plainly wrong, and it needs no threshold that depends on the resolution. A distance rule would also join things that merely stand near each other, such as two neighbouring photographs, and that is a matter of taste and not of correctness. The boxes are inclusive, so two boxes that share one pixel column count as overlapping, while boxes ending at column 10 and starting at column 11 do not.

Grouping has to be transitive, and it has to work on the box of the whole group. Suppose the objects already seen have the boxes (200,0)–(300,40) and (0,30)–(100,100), which are apart, and the next one has (90,80)–(250,120). It misses the first and overlaps the second. The union of those two is (0,30)–(250,120), and that box does reach the first object. Going over the groups only once would leave two pictures that still overlap.

So after every group it takes in, the new group starts again from the first remaining one. When no group overlaps it any more, it is stored. The stored groups are therefore pairwise disjoint at every step, which is the property the receiver needs. The search is quadratic at worst, but the list holds only components whose box exceeds nine mean characters or that are more than four times the mean height, so I expect it to be short.

The order of the pictures should not change without need. Absorbing groups and appending the result shuffles them, so at the end I sort the indices inside each group and then sort the groups by their first index. Objects that stay alone then keep the order of the list among themselves, and a united picture takes the place of its earliest object.

For the united picture I considered `ShapeListImg`, which gives the union box of a list with every shape's pixels. I prefer to build one new shape and ask `GetShapeImg` for its image, because a united picture then comes from the same function as every other picture of an object, and I do not have to check whether the two functions treat the rest of the image record alike. `AddShapes` is documented to return a shape with no cached image, so starting from the first two objects and adding the others with `MixShapes` cannot leave a stale image behind. I do not start from an empty shape, because its box is all zeros and I would first have to check how `MixShapes` extends it.

Ownership needs care. The pictures are bare pointers into images that shapes own, and today the shapes in `big` outlive the call of `Finish`. A united shape is in no list at first. I therefore return the images together with an `OwnedShapeList` that holds the united shapes. The result of `Pictures` is a temporary argument of `Finish`, so it lives until `EmitAreaEnd` has returned. That is long enough, since a picture is only promised to be valid during the notification. Putting the new shapes into `big` itself would also keep them alive, but that list would then hold both the parts and the whole.

`Finish` consequently takes the pair instead of the plain vector and passes only its images on. The branch for lettering that is too small to read builds its result by hand, with the area image as the one picture, so it has to use the same type. It puts nothing in the list of united shapes, because the caller owns the area image. What that branch sends does not change.

Uniting needs memory for the copied pixels and for the image, and either can fail. Losing the objects then would be worse than today's output. When the list, the shape or the image cannot be made, I trace a warning and send the objects of that group singly, as happens now. A shape that no list has accepted yet has to be freed explicitly, because its reference count is still 0. Once `AddShape` has succeeded, the list frees it, also when its image fails.

I leave the small components alone even where they lie inside a big object's box. A table's grid can be one big object whose box holds all the text of its cells, and moving that text into the picture would take it away from the line reading. One consequence of using boxes is that a heavy border left among the big objects encloses the others, so they arrive with it as one picture. I accept that, because the border's own picture already covers the whole region today, with white where the others have their ink.

The test of the output mode stays at the top of `Pictures`, so plain and window modes do no grouping and still get an empty result. The functions in the header keep their signatures. `OcrRecognizeAreas` and `FindSkewing` are called from the entry points, and those calls compile as before. A receiver in full mode notices fewer, larger pictures where objects overlap, which is the purpose.

A test should draw enough ordinary lettering to fix the mean size, add the two overlapping objects of the first example, and expect one `kOcrPicture` notification of 501 × 401 pixels with ink from both. A second case should use the three boxes of the chain, in the order that needs the restart, and expect one picture of 301 × 121 pixels. A third should keep two objects apart and expect two pictures in their present order. It is also worth failing the allocation of the united image and checking that the single pictures still arrive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/library/Deskew.h"
@@ -45,6 +47,54 @@
     return size;
 }
 
+// Big objects that make one picture: their places in the list and their
+// common box (inclusive).
+struct PictureGroup {
+    std::vector<std::size_t> members;
+    int xmin = 0;
+    int ymin = 0;
+    int xmax = 0;
+    int ymax = 0;
+};
+
+bool BoxesOverlap(const PictureGroup& a, const PictureGroup& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+void Absorb(PictureGroup& group, const PictureGroup& other) {
+    group.members.insert(group.members.end(), other.members.begin(), other.members.end());
+    group.xmin = std::min(group.xmin, other.xmin);
+    group.ymin = std::min(group.ymin, other.ymin);
+    group.xmax = std::max(group.xmax, other.xmax);
+    group.ymax = std::max(group.ymax, other.ymax);
+}
+
+// The big objects in groups whose boxes are apart from each other, in the
+// order of each group's first object.
+std::vector<PictureGroup> GroupPictures(const ShapeList* big) {
+    std::vector<PictureGroup> groups;
+    for (std::size_t i = 0; i < big->items.size(); ++i) {
+        const Shapestruct* shape = big->items[i];
+        PictureGroup group{{i}, shape->xmin, shape->ymin, shape->xmax, shape->ymax};
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (!BoxesOverlap(group, *it)) {
+                ++it;
+                continue;
+            }
+            // The grown box may reach a group passed over before.
+            Absorb(group, *it);
+            groups.erase(it);
+            it = groups.begin();
+        }
+        groups.push_back(std::move(group));
+    }
+    for (PictureGroup& group : groups) std::sort(group.members.begin(), group.members.end());
+    std::sort(groups.begin(), groups.end(), [](const PictureGroup& a, const PictureGroup& b) {
+        return a.members.front() < b.members.front();
+    });
+    return groups;
+}
+
 // The area image is the engine's current one while it is read.
 class CurrentArea {
 public:
@@ -57,22 +107,60 @@
     const ImageObject* m_previous;
 };
 
+// The pictures an area ends with, and the shapes made for the united ones,
+// which own their images.
+struct AreaPictures {
+    OwnedShapeList united;
+    std::vector<const ImageObject*> images;
+};
+
 // The area end after a failure: the run goes on with the next zone.
 int Abandon(int to) {
     EmitAreaEnd({});
     return OcrProgress(to) ? kAreaCancelled : kAreaDone;
 }
 
-int Finish(const std::vector<const ImageObject*>& pictures, int to) {
-    EmitAreaEnd(pictures);
+int Finish(const AreaPictures& pictures, int to) {
+    EmitAreaEnd(pictures.images);
     return OcrProgress(to) ? kAreaCancelled : kAreaDone;
 }
 
-std::vector<const ImageObject*> Pictures(ShapeList* big) {
-    std::vector<const ImageObject*> pictures;
+// The picture of a group of two objects or more: their pixels in one new
+// shape, kept by `united`. Null when it cannot be made.
+const ImageObject* UnitedPicture(const ShapeList* big, const PictureGroup& group, ShapeList* united) {
+    if (!united) return nullptr;
+    Shapestruct* shape = AddShapes(big->items[group.members[0]], big->items[group.members[1]]);
+    if (!shape) return nullptr;
+    for (std::size_t i = 2; i < group.members.size(); ++i) {
+        if (MixShapes(big->items[group.members[i]], shape) != 0) {
+            FreeShape(shape);
+            return nullptr;
+        }
+    }
+    if (AddShape(united, shape) != 0) {
+        FreeShape(shape);
+        return nullptr;
+    }
+    return GetShapeImg(shape);
+}
+
+// The big objects as pictures, those with overlapping boxes united. `big`
+// must outlive the answer.
+AreaPictures Pictures(ShapeList* big) {
+    AreaPictures pictures;
     if (OcrGetOutputMode() != kOcrOutputFull) return pictures;
-    for (Shapestruct* shape : big->items) {
-        if (const ImageObject* image = GetShapeImg(shape)) pictures.push_back(image);
+    pictures.united.reset(NewShapeList());
+    for (const PictureGroup& group : GroupPictures(big)) {
+        if (group.members.size() > 1) {
+            if (const ImageObject* image = UnitedPicture(big, group, pictures.united.get())) {
+                pictures.images.push_back(image);
+                continue;
+            }
+            ImgTrace("AreaOcr", kTraceWarning, "Overlapping pictures not united; they are sent singly");
+        }
+        for (const std::size_t index : group.members) {
+            if (const ImageObject* image = GetShapeImg(big->items[index])) pictures.images.push_back(image);
+        }
     }
     return pictures;
 }
@@ -115,8 +203,8 @@
     size = Measure(shapes.get());
     if (TooSmallForLettering(size.width, ReadingXDpi(image)) || TooSmallForLettering(size.height, ReadingYDpi(image))) {
         // Too small to read: the whole area is a picture.
-        std::vector<const ImageObject*> pictures;
-        if (OcrGetOutputMode() == kOcrOutputFull) pictures.push_back(image);
+        AreaPictures pictures;
+        if (OcrGetOutputMode() == kOcrOutputFull) pictures.images.push_back(image);
         return Finish(pictures, to);
     }
     const int read = ReadAreaLines(shapes.get(), static_cast<int>(size.height), rules, ReadingYDpi(image), from, to);
